The signing benchmark measures one request body, a short JSON payload of 131 bytes. At that size, hashing the payload is a small part of the work, so the ratio of the signer's time to the bare hash time says little about longer texts. If the signer hashed a long payload twice, the run would hardly show it.

Please also measure the signer and the hash work that a signature needs at several longer text lengths. Both should use identical payloads and report payload throughput. The existing benchmarks must keep their names, request and figures' meaning.

AWSSignPOST signs one fixed request in its loop, `signer.SignPOST(kURL, kBody)`, and SignatureHashWork hashes the same `kBody` next to the canonical request and one HMAC. The header comment names the ratio of those two times as a result of interest. Both functions read the constant directly, so there is no way to ask the same question about another payload.

The size of `kBody` is what limits the answer. The text is 44 characters long, and the JSON around it adds 87, which makes 131 bytes. SHA-256 appends at least 9 bytes of padding and works in 64-byte blocks, so this payload costs 3 blocks. Hashing the canonical request and computing the HMAC come on top, as does whatever text the signer builds. In that mix, a second pass over the payload would add only 3 blocks and could pass for ordinary overhead.

With a text of 4096 characters the picture changes. The body becomes 4183 bytes and needs 66 blocks, so the payload hash dominates. A signer that hashes the payload once should then come close to the time of the bare hash work, while one that hashes it twice should come out near double. Copying the payload would also show, though less strongly. The ratio at long payloads therefore separates the fixed cost per request from the cost per byte, which the present figures cannot do.

I want the longer payload to be the same kind of request, not a block of filler bytes. So I split the constant into the JSON before the text, the sentence itself and the JSON after it, and `kBody` becomes the three joined together. The result is character for character the present string, which matters because the existing figures are only comparable if the request does not change. A small function then builds a body for a given text length by repeating the sentence with a space after it and cutting the result at exactly that length.

For 4096 characters, each repetition contributes 45 characters, so the loop stops after 92 repetitions at 4140 and the cut brings the text back to 4096. The sentence is plain ASCII without quotes or backslashes, so a cut at any position leaves valid JSON and never splits a character. A length of 0 would give an empty text, although I do not register that case.

The obvious shortcut is to put a size argument on the two existing benchmarks. The library appends arguments to the reported name, so AWSSignPOST would become AWSSignPOST/512 and so on, and the plain name would vanish from the results. Anyone who compares runs by name would lose the series. I prefer to move each measured loop into a function that takes the body. The existing benchmarks call it with `kBody`, and two new ones, AWSSignPOSTText and SignatureHashWorkText, call it with a generated body.

Sharing the loops also has a benefit of its own. If the sized variants were copies, the signer setup or the set of hash calls could drift apart, and the ratio would quietly stop meaning what the header comment says. With one loop for each kind of work, the short and the long cases differ only in the payload. The body is built before the loop starts, so generating it does not enter the measured time.

I choose 512, 4096 and 32768 characters. With the 87 bytes of surrounding JSON these give bodies of 599, 4183 and 32855 bytes, or 10, 66 and 514 SHA-256 blocks. The first is still close to a short request, the last is almost purely payload hashing, and the middle one shows the transition. Both new benchmarks get the same three sizes, because the ratio only makes sense between entries with equal payloads.

HMACChain stays as it is. What sets it apart from SignatureHashWork is additional HMACs over short inputs, and that part does not grow with the payload, so repeating it at three sizes would add run time without a new answer. The signer also keeps the signing key of its last signing, so the work with a single HMAC is the closer reference for repeated requests. AWSSign_aws4 stays too: its request probably lives in the node script, and a payload length would have to be supported there first.

The existing loops report signatures per second through `SetItemsProcessed`. For a long payload, bytes per second is the more readable number, because it should level off once hashing dominates. I set it only in the two sized benchmarks, after the loop has finished and `state.iterations()` holds the final count. The short benchmarks therefore keep exactly the columns they have now. The product is computed in `int64_t`, which is the type that `SetBytesProcessed` takes, and I include `<cstdint>` and `<cstddef>` for the types I name.

Two effects are visible to someone who runs the program. A full run takes longer, since there are six more entries. A filter such as AWSSignPOST without an end anchor also selects the sized entries, because the library treats filters as regular expressions. Anchoring the filter restores the old selection. The header comment has to describe the new entries and the additional ratio, otherwise its list of what is measured would be incomplete.

To check the result, I would confirm that `kBody` is still 131 bytes and equal to the former literal, and that a generated body for 512 characters is 599 bytes long. A listing of the benchmarks should contain the old names unchanged, plus three sizes for each new one. I would not assert a limit on the ratio itself, because timings depend on the machine and on which hash implementation is in use.

@@ -9,10 +9,15 @@
 //  - AWSSign_aws4: the npm package aws4 signing the same request (it keeps derived keys too), run
 //    by node in a child process; installed into the build's bench folder on first use. Reports
 //    its mean nanoseconds per signature as aws4_ns.
+//  - AWSSignPOSTText/N and SignatureHashWorkText/N: AWSSignPOST and SignatureHashWork on the same
+//    body with a text of N characters; they report payload bytes per second as well.
 // The ratios of interest are AWSSignPOST's time over HMACChain's, over SignatureHashWork's and
-// over aws4's.
+// over aws4's, and AWSSignPOSTText's over SignatureHashWorkText's at the same N: the last shows
+// whether the signer does more with a long payload than hash it once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +29,23 @@
 namespace {
 
 const std::string kURL = "https://polly.us-east-1.amazonaws.com/v1/speech";
-const std::string kBody =
-    "{\"Text\":\"The quick brown fox jumps over the lazy dog.\",\"VoiceId\":\"Joanna\",\"Engine\":\"neural\","
+const std::string kText = "The quick brown fox jumps over the lazy dog.";
+const std::string kBodyHead = "{\"Text\":\"";
+const std::string kBodyTail =
+    "\",\"VoiceId\":\"Joanna\",\"Engine\":\"neural\","
     "\"OutputFormat\":\"mp3\",\"TextType\":\"text\"}";
+const std::string kBody = kBodyHead + kText + kBodyTail;
 
-void AWSSignPOST(benchmark::State& state) {
+// kBody with a text of aTextSize characters: kText repeated and cut at that length.
+std::string BodyWithText(std::size_t aTextSize) {
+  std::string text;
+  while (text.size() < aTextSize) text += kText + " ";
+  text.resize(aTextSize);
+  return kBodyHead + text + kBodyTail;
+}
+
+// The measured loop of AWSSignPOST and AWSSignPOSTText.
+void SignPOSTOf(benchmark::State& state, const std::string& aBody) {
   klv::TklvHTTP_Amazon_AWS_Signature_V4 signer;
   auto& o = signer.SignatureV4Options();
   o.SetAccessKey("AKIDEXAMPLE");
@@ -36,7 +53,7 @@
   o.SetRegion("us-east-1");
   o.SetService("polly");
   for (auto _ : state) {
-    signer.SignPOST(kURL, kBody);
+    signer.SignPOST(kURL, aBody);
     benchmark::DoNotOptimize(signer.Signature());
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,22 +84,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SignatureHashWork(benchmark::State& state) {
+// The measured loop of SignatureHashWork and SignatureHashWorkText.
+void HashWorkOf(benchmark::State& state, const std::string& aBody) {
   klv::TklvHTTP_Amazon_AWS_Signature hasher;
   klv::TklvHTTP_Amazon_AWS_Signature_V4 signer;
   signer.SignatureV4Options().SetSecretKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
   signer.SignatureV4Options().SetRegion("us-east-1");
   signer.SignatureV4Options().SetService("polly");
-  signer.SignPOST(kURL, kBody);
+  signer.SignPOST(kURL, aBody);
   const std::string canonical = signer.CanonicalRequest();
   const std::string stringToSign = signer.StringToSign();
   const std::string key(32, 'k');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hasher.GetSHA256(kBody));
+    benchmark::DoNotOptimize(hasher.GetSHA256(aBody));
     benchmark::DoNotOptimize(hasher.GetSHA256(canonical));
     benchmark::DoNotOptimize(hasher.GetHMACSHA256(stringToSign, key));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void AWSSignPOST(benchmark::State& state) { SignPOSTOf(state, kBody); }
+
+void SignatureHashWork(benchmark::State& state) { HashWorkOf(state, kBody); }
+
+// Reports payload bytes per second; call it after the measured loop.
+void SetPayloadBytes(benchmark::State& state, const std::string& aBody) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(aBody.size()));
+}
+
+void AWSSignPOSTText(benchmark::State& state) {
+  const std::string body = BodyWithText(static_cast<std::size_t>(state.range(0)));
+  SignPOSTOf(state, body);
+  SetPayloadBytes(state, body);
+}
+
+void SignatureHashWorkText(benchmark::State& state) {
+  const std::string body = BodyWithText(static_cast<std::size_t>(state.range(0)));
+  HashWorkOf(state, body);
+  SetPayloadBytes(state, body);
 }
 
 void AWSSign_aws4(benchmark::State& state) {
@@ -112,6 +151,9 @@
 BENCHMARK(AWSSignPOST);
 BENCHMARK(HMACChain)->Arg(5)->Arg(6);
 BENCHMARK(SignatureHashWork);
+// The same sizes for both: their ratio is read at equal payloads.
+BENCHMARK(AWSSignPOSTText)->Arg(512)->Arg(4096)->Arg(32768);
+BENCHMARK(SignatureHashWorkText)->Arg(512)->Arg(4096)->Arg(32768);
 BENCHMARK(AWSSign_aws4)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
